EntityTable can tell how many pattern and record lines its last load found and whether a pattern failed to compile, so that delivered files can be checked. TestEntityTable checks the answers and the load count, but not this report, so a wrong count or a stale failure would go unnoticed. Please cover it: equal and unequal line counts, blank lines, CR LF and missing final line ends, files that change between lookups, and invalid patterns that are later mended. A matching pattern without a record must not count as a compile failure. Only tests change.

The table offers three queries about its last load: patternCount(), recordCount() and loadFailure(), the last being empty when every pattern compiled. They exist for checks on delivered files. The checks at the end of the reload steps and of the index comparison read loadCount() and lookup results, and the failure test reads the failure text of lookupLiteral(). None of these touches the three queries, so I want to give the report its own coverage.

The need is real because a wrong report does not have to show up in the answers. Suppose a reload added the new lines to the lists instead of replacing them. The last matching pattern wins, so the newest copy of each line would still decide most lookups. The number of lines would be wrong, yet the table would look healthy to a test that asks only for records.

The reload test makes this concrete. By the time loadCount() is 3, three loads have each read two lines per file, and the last patterns are ^F and ^FG. With lists that pile up there would be six patterns, with the latest ^F and ^FG at the end. FR5AB would still give France and FG5AB would still give La Reunion, so the present checks would pass. With the new lines, patternCount() and recordCount() must both be 2, and a value of 6 fails at once.

The second thing to settle is what counts as a load failure. The failure rows have a fails column, which says whether the search ended with a failure. That is a different question from whether the patterns compile. In the row named "missing record line stops at the match", the third pattern ^FR5 matches FR5AB but there are only two records. The search fails, although every pattern is valid.

I therefore add a compiles column beside fails instead of deriving one from the other. For the two rows with an invalid pattern, compiles is false and fails is true. For the missing record that is met, both are true. For the missing record that is not reached, fails is false and compiles is true. A loadFailure() that also picked up failures of the search would break the third row, and that is exactly the confusion I want to rule out.

The check itself needs a table built by hand, because the existing lookupLiteral() call is static and has no load to report on, and LookupEntity() returns only a record. The test already has the two paths, so it can build an EntityTable, ask it for the same call and compare the answer with expected. After that it compares loadFailure().isEmpty() with compiles. The lookup comes first, so the files have been read by the time the report is examined. The existing literal and LookupEntity comparisons stay.

For the counts I prefer a data-driven test to a few more assertions in the existing lookups. The interesting part is the shape of the files, and some shapes cannot be expressed through the lines() helper, which always ends every line with a line feed. The columns therefore hold the raw bytes of both files, and rows that need no special ending can still use lines(). Every row also asks for FR5AB, so a count is never checked without the answer that belongs to it.

Blank lines deserve two rows. Patterns and records belong together by line number, so a blank line must count in either file. With the patterns ^F, an empty line and ^FR and the records France, Anywhere and Reunion, the right result is three patterns, three records and Reunion. If the blank pattern were dropped, ^FR would move to the second place and FR5AB would get Anywhere. The other row has a blank record beside ^G, which FR5AB does not match, so the answer is again Reunion.

Unequal files need a row in each direction. Three patterns with two records must be reported as 3 and 2, and one pattern with two records as 1 and 2. Comparing these two numbers is the obvious way to notice delivered files that have drifted apart, so the report must not hide the difference. In the first of these rows the pattern without a record is ^G, so FR5AB never reaches the gap and the lookup succeeds.

Line ends are the other place where a count can go wrong by one. ReadTextLines() is documented to accept CR LF and to add no empty line for a final break. One row leaves out the last line feed in both files. Another uses CR LF throughout and has ^FR5AB$ as its second pattern. If a carriage return stayed attached to that pattern, it would stand behind the dollar sign, the pattern would miss FR5AB and the answer would be France instead of Reunion.

The failure state has to follow the files as well, so a separate test walks one table through several contents. It starts with ^FR( as the second pattern, which gives France for FR5AB and a non-empty loadFailure(). When the pattern file is mended, the same call gives Reunion and the failure text must be gone. Then both files grow to three lines and the counts go to 3. Finally the third pattern becomes invalid, and the failure must come back while FR5AB still gives Reunion.

Each of those steps changes the size of the pattern file, and each is written through TestDataTree::writeFile(). The reload test already relies on a size change made this way being noticed at the next lookup. I do not need to touch modification times or wait for the one-second interval of the stamp check, which keeps the test fast and independent of the clock.

I deliberately leave two things unasserted. The wording of loadFailure() is not promised, so the tests ask only whether it is empty. I also check no pattern count while a pattern is invalid, because the declared interface does not say whether lines after the bad one are kept. Fixing either would tie the tests to an implementation choice.

The index comparison gets three short checks at its end. There the table has answered every call in the list from a single load, over patterns of many shapes. The counts must equal the sizes of the lists the files were written from, and loadFailure() must be empty. This shows that patterns handled by the index and patterns left to the engine are counted alike. The opening comment of the test file also gains a sentence about the report, since it summarises what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // Entity resolution on small fixture files: the last matching pattern wins, the files are
 // parsed once and read again when they change, failures stop the search, and the index never
-// changes the answer of trying every pattern in order.
+// changes the answer of trying every pattern in order. The table also reports what its last load
+// found: how many pattern and record lines, and whether a pattern does not compile.
 #include "refdata/EntityRecord.h"
 #include "refdata/EntityTable.h"
 #include "refdata/TextFields.h"
@@ -35,6 +36,9 @@
     void parsedOnceAndReloadedOnChange();
     void failureStopsTheSearch_data();
     void failureStopsTheSearch();
+    void loadReport_data();
+    void loadReport();
+    void loadReportFollowsTheFiles();
     void indexGivesTheLiteralAnswer();
 
 private:
@@ -219,6 +223,11 @@
     QCOMPARE(table.lookup(QStringLiteral("FR5AB")), QStringLiteral("France"));
     QCOMPARE(table.lookup(QStringLiteral("FG5AB")), QStringLiteral("La Reunion"));
     QCOMPARE(table.loadCount(), 3);
+    // Each of the three loads read two lines from each file, and the counts are those of the last
+    // load. Lists that grew with every load would hold six lines and still give the answers above,
+    // because the newest lines would stand last.
+    QCOMPARE(table.patternCount(), 2);
+    QCOMPARE(table.recordCount(), 2);
 
     // And a file replaced by another of the same size and time (an editor saving by rename).
     const QDateTime time = QFileInfo(tree.file("resources/contrees")).lastModified();
@@ -242,20 +251,27 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("fails");
+    // Whether all patterns are valid, which is not the opposite of fails: a search can also end at
+    // a record line that is missing.
+    QTest::addColumn<bool>("compiles");
 
     // ^F matches and gives France; ^FR( cannot be compiled, so the search ends there with a
     // failure and the valid ^FR after it is not tried. The answer found so far is still returned.
     QTest::newRow("invalid pattern stops before later matches")
-        << QStringList{"^F", "^FR(", "^FR"} << QStringList{"France", "bad", "Reunion"} << "FR5AB" << "France" << true;
+        << QStringList{"^F", "^FR(", "^FR"} << QStringList{"France", "bad", "Reunion"}
+        << "FR5AB" << "France" << true << false;
     QTest::newRow("invalid pattern fails every lookup")
-        << QStringList{"^F", "[", "^G"} << QStringList{"France", "bad", "England"} << "G4ABC" << "" << true;
+        << QStringList{"^F", "[", "^G"} << QStringList{"France", "bad", "England"}
+        << "G4ABC" << "" << true << false;
     // FR5AB also matches ^FR5, the third pattern, but there are only two records: the answer stays
     // at the second and the failure is told. In the next row F5AB matches only ^F, so the gap is
     // not met and nothing fails.
     QTest::newRow("missing record line stops at the match")
-        << QStringList{"^F", "^FR", "^FR5"} << QStringList{"France", "Reunion"} << "FR5AB" << "Reunion" << true;
+        << QStringList{"^F", "^FR", "^FR5"} << QStringList{"France", "Reunion"}
+        << "FR5AB" << "Reunion" << true << true;
     QTest::newRow("missing record line not reached")
-        << QStringList{"^F", "^FR", "^FR5"} << QStringList{"France", "Reunion"} << "F5AB" << "France" << false;
+        << QStringList{"^F", "^FR", "^FR5"} << QStringList{"France", "Reunion"}
+        << "F5AB" << "France" << false << true;
 }
 
 void TestEntityTable::failureStopsTheSearch()
@@ -265,6 +281,7 @@
     QFETCH(QString, call);
     QFETCH(QString, expected);
     QFETCH(bool, fails);
+    QFETCH(bool, compiles);
     TestDataTree tree;
     tree.writeFile("resources/prefixes", lines(patterns));
     tree.writeFile("resources/contrees", lines(records));
@@ -272,8 +289,95 @@
     QCOMPARE(EntityTable::lookupLiteral(call, tree.file("resources/prefixes"), tree.file("resources/contrees"), &failure),
              expected);
     QCOMPARE(!failure.isEmpty(), fails);
+    // loadFailure is about the patterns alone: a search that ends at a missing record line leaves
+    // it empty.
+    EntityTable table(tree.file("resources/prefixes"), tree.file("resources/contrees"));
+    QCOMPARE(table.lookup(call), expected);
+    QCOMPARE(table.loadFailure().isEmpty(), compiles);
     // The indexed table answers the same (and writes the failure line to standard output).
     QCOMPARE(LookupEntity(call), expected);
+}
+
+// The files are given as raw bytes, because some rows are about the line ends themselves. Every row
+// looks up FR5AB, so that a count is always checked together with the answer that belongs to it.
+void TestEntityTable::loadReport_data()
+{
+    QTest::addColumn<QByteArray>("prefixes");
+    QTest::addColumn<QByteArray>("contrees");
+    QTest::addColumn<int>("patternCount");
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a record for each pattern")
+        << lines(QStringList{"^F", "^FR"}) << lines(QStringList{"France", "Reunion"}) << 2 << 2 << "Reunion";
+    // Without the blank pattern ^FR would stand second and answer with Anywhere.
+    QTest::newRow("blank pattern line counts")
+        << lines(QStringList{"^F", "", "^FR"}) << lines(QStringList{"France", "Anywhere", "Reunion"})
+        << 3 << 3 << "Reunion";
+    QTest::newRow("blank record line counts")
+        << lines(QStringList{"^F", "^G", "^FR"}) << lines(QStringList{"France", "", "Reunion"})
+        << 3 << 3 << "Reunion";
+    // Files that do not belong together show in the two counts, also when the call asked for does
+    // not meet the gap.
+    QTest::newRow("fewer records than patterns")
+        << lines(QStringList{"^F", "^FR", "^G"}) << lines(QStringList{"France", "Reunion"})
+        << 3 << 2 << "Reunion";
+    QTest::newRow("more records than patterns")
+        << lines(QStringList{"^F"}) << lines(QStringList{"France", "spare"}) << 1 << 2 << "France";
+    QTest::newRow("no final line end")
+        << QByteArray("^F\n^FR") << QByteArray("France\nReunion") << 2 << 2 << "Reunion";
+    // A carriage return left behind the $ would keep the second pattern from matching.
+    QTest::newRow("CR LF line ends")
+        << QByteArray("^F\r\n^FR5AB$\r\n") << QByteArray("France\r\nReunion\r\n") << 2 << 2 << "Reunion";
+}
+
+void TestEntityTable::loadReport()
+{
+    QFETCH(QByteArray, prefixes);
+    QFETCH(QByteArray, contrees);
+    QFETCH(int, patternCount);
+    QFETCH(int, recordCount);
+    QFETCH(QString, expected);
+    TestDataTree tree;
+    tree.writeFile("resources/prefixes", prefixes);
+    tree.writeFile("resources/contrees", contrees);
+    EntityTable table(tree.file("resources/prefixes"), tree.file("resources/contrees"));
+    QCOMPARE(table.lookup(QStringLiteral("FR5AB")), expected);
+    QCOMPARE(table.patternCount(), patternCount);
+    QCOMPARE(table.recordCount(), recordCount);
+    QVERIFY(table.loadFailure().isEmpty());
+}
+
+// One table through several contents of its files. Each step changes the size of the pattern file,
+// so the next lookup reads it again.
+void TestEntityTable::loadReportFollowsTheFiles()
+{
+    TestDataTree tree;
+    tree.writeFile("resources/prefixes", "^F\n^FR(\n");
+    tree.writeFile("resources/contrees", "France\nReunion\n");
+    EntityTable table(tree.file("resources/prefixes"), tree.file("resources/contrees"));
+    QCOMPARE(table.lookup(QStringLiteral("FR5AB")), QStringLiteral("France"));
+    QVERIFY(!table.loadFailure().isEmpty());
+
+    // Once the pattern is mended, the failure of the earlier load is gone.
+    tree.writeFile("resources/prefixes", "^F\n^FR\n");
+    QCOMPARE(table.lookup(QStringLiteral("FR5AB")), QStringLiteral("Reunion"));
+    QVERIFY(table.loadFailure().isEmpty());
+    QCOMPARE(table.patternCount(), 2);
+    QCOMPARE(table.recordCount(), 2);
+
+    // A line more in both files.
+    tree.writeFile("resources/prefixes", "^F\n^FR\n^FG\n");
+    tree.writeFile("resources/contrees", "France\nReunion\nGuadeloupe\n");
+    QCOMPARE(table.lookup(QStringLiteral("FG5AB")), QStringLiteral("Guadeloupe"));
+    QVERIFY(table.loadFailure().isEmpty());
+    QCOMPARE(table.patternCount(), 3);
+    QCOMPARE(table.recordCount(), 3);
+
+    // A pattern that becomes invalid later is reported too, although FR5AB keeps its answer.
+    tree.writeFile("resources/prefixes", "^F\n^FR\n^FG[\n");
+    QCOMPARE(table.lookup(QStringLiteral("FR5AB")), QStringLiteral("Reunion"));
+    QVERIFY(!table.loadFailure().isEmpty());
 }
 
 void TestEntityTable::indexGivesTheLiteralAnswer()
@@ -326,6 +430,10 @@
         QVERIFY2(table.lookup(call) == literal, qPrintable(call + QStringLiteral(" -> ") + literal));
     }
     QCOMPARE(table.loadCount(), 1);
+    // Patterns in the index and patterns left to the engine are counted alike.
+    QCOMPARE(table.patternCount(), patterns.size());
+    QCOMPARE(table.recordCount(), records.size());
+    QVERIFY(table.loadFailure().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEntityTable)
